Two tests check that a command left a base file untouched by comparing its whole contents. When such a check fails, it prints both contents in full as escaped strings, thousands of mostly zero bytes, and the reader has to hunt for the change. The failure should instead give both sizes and say where the contents first differ: which record, which offset in it, and the two byte values.

Both checks, the one on b after an append and the one on vieux after an import, hand two std::string values to EXPECT_EQ. The comparison itself is right, but the failure report is poor. GoogleTest prints each string in full and escapes the unprintable bytes, and these strings are binary records whose short texts sit in wide fixed fields, so most of the output is zeros. The message after the check says which rule was broken, but not which card or field changed.

I keep the comparison exact and change only what a failure says. A helper returning testing::AssertionResult suits this: EXPECT_TRUE prints its message, and the explanations already streamed after each check still follow it. Comparing summaries from cartesDuFichier would be shorter to read, but it would weaken the checks, because that summary leaves out descriptions and stray trailing bytes. It also reads 1028-byte cards, which does not fit the sibling format. Splitting each check into a size check and a content check would still print the whole contents whenever the sizes agree.

The record size has to be a parameter, because the two files differ: b holds cards of sizeof(Fiche), which is 1028 bytes, while vieux holds records of 772 bytes. With it, the position becomes a record index and an offset inside that record, both counted from zero. In both layouts the number is at offset 0, the title at 4 and the description at 260, so the offset points straight at the field.

Take an expected content of five cards, 5140 bytes, and suppose the command wrongly writes three more cards after them. Today the failure prints one string of 8224 bytes and one of 5140. With the helper it reports 8224 bytes against 5140 expected, with the first difference at byte 5140, record 5, offset 0, and "end of file" as the expected value. Now suppose that in an import file byte 776 is 83 instead of 115. Today that is one character inside two long dumps. The helper gives record 1, offset 4, read 83, expected 115, which is the start of the second record's title.

One content may be a prefix of the other, so the search stops at the shorter length, and the side that has run out is described as the end of the file instead of being indexed. Bytes go through unsigned char, so a value such as 0xe8 shows as 232 and not as a negative number. A file that cannot be opened reads as empty through lireOctets, as it does now, so it shows as 0 bytes unless the expected content is empty too. Equal contents return success before any of this runs, so both tests pass and fail in the same cases as today. To see the wording itself, it is enough to alter one expected byte locally.

@@ -42,6 +42,28 @@
 std::string troisImportees() {
     return ficheImport(9, "premier", "un") + ficheImport(-3, "second", "deux") +
            ficheImport(9, "troisi\xe8me", "trois");
+}
+
+// Whether a file still holds exactly the expected bytes. A failure names the first byte that
+// differs, by its record of tailleFiche bytes and its offset in that record, both from 0: the two
+// contents printed whole would be thousands of bytes, most of them zeros.
+testing::AssertionResult fichierInchange(const std::string& chemin, const std::string& attendu,
+                                         std::size_t tailleFiche) {
+    const std::string lu = lireOctets(chemin);
+    if (lu == attendu) return testing::AssertionSuccess();
+    // When one content is the start of the other, the difference is where the shorter one ends.
+    const std::size_t commun = std::min(lu.size(), attendu.size());
+    std::size_t i = 0;
+    while (i < commun && lu[i] == attendu[i]) ++i;
+    const auto valeur = [i](const std::string& octets) -> std::string {
+        if (i >= octets.size()) return "end of file";
+        return std::to_string(static_cast<unsigned char>(octets[i]));
+    };
+    return testing::AssertionFailure()
+           << chemin << " holds " << lu.size() << " bytes, " << attendu.size()
+           << " expected; first difference at byte " << i << " (record " << i / tailleFiche
+           << ", offset " << i % tailleFiche << "): read " << valeur(lu) << ", expected "
+           << valeur(attendu);
 }
 
 // Fixture for both commands. Each test starts from the bound five-card base built in SetUp and
@@ -109,7 +131,8 @@
     EXPECT_EQ(texteChamp(store().fiches[6].description), "dy");
     EXPECT_EQ(genres(plateforme), std::vector<std::string>{"ouvrir"});
     EXPECT_EQ(plateforme.dialogues[0].filtre, "données caldoverne|*.dat");
-    EXPECT_EQ(lireOctets(b), octetsBase(kCinq)) << "appended cards reach the file only on save";
+    EXPECT_TRUE(fichierInchange(b, octetsBase(kCinq), sizeof(Fiche)))
+        << "appended cards reach the file only on save";
     // The appended file keeps every byte, its stray tail included, because the append only reads
     // it.
     EXPECT_EQ(lireOctets(autre).size(), 3 * 1028u + 100);
@@ -280,7 +303,7 @@
                                           chemin("vieux.rep"), 1, 0, true, vieux, 3}));
         EXPECT_EQ(texteChamp(store().fiches[1].description), "deux");
         EXPECT_EQ(fenetre->titre()->text(), "premier");
-        EXPECT_EQ(lireOctets(vieux), octets) << "the import reads, it does not convert";
+        EXPECT_TRUE(fichierInchange(vieux, octets, 772)) << "the import reads, it does not convert";
         EXPECT_FALSE(existe(chemin("vieux.rep"))) << "made only when a picture is filed";
         EXPECT_EQ(genres(plateforme), std::vector<std::string>{"ouvrir"});
         fenetre.reset();
